A picture specification such as "name|offset" can say where in a file or download the picture starts, but not where it ends. Whatever follows the picture goes to the decoder as well. Scripts that pack several pictures into one file need to state the size too. Please accept "name|offset|length" for files and URLs, so that at most that many bytes from the offset are decoded. A length that is missing, zero, negative or not a number should mean everything from the offset on. Specifications with only a name or a name and an offset must load as they do now.

LOADPICTURE splits the specification at the first "|" and hands everything behind it to VALSTR as a single number. The result is the offset, which is passed to download_picture or read_picture_file. Both return the data from that offset to its end, and the function passes all of it to load_picture_bytes. There is no way to say that the picture stops earlier. For a file that holds one picture behind a header this is enough, but for several pictures stored back to back the decoder always receives the neighbours too. Some formats probably tolerate trailing bytes, but I would not want the outcome to depend on the format.

Writing a length today also does harm. In "pics.bin|512|1024" the text given to VALSTR is "512|1024", which is not an integer, so INVALIDVALUE is set and the offset falls back to 0. If the file has 2000 bytes, the decoder receives all 2000 from byte 0, so the valid offset is lost along with the length. With the new parsing the offset is 512 and the length is 1024. The reader returns the 1488 bytes behind the offset, and the first 1024 of them reach load_picture_bytes.

The plain form keeps its meaning. For "pics.bin|512" there is no second bar, so the offset is 512, the length stays 0, and the same 1488 bytes are decoded before and after. VALSTR is still called exactly once in that case, which matters a little because it writes the global INVALIDVALUE. A name without any bar still causes no VALSTR call at all.

I keep the offset and the length together in a small PicturePart, filled by one parsing function, and read both numbers through the same helper. That helper applies the rule the offset already follows: an invalid or negative number counts as 0. For the length, 0 means everything from the offset on, so a mistyped length gives the behaviour of the two-part form instead of a new error. One consequence is that "pics.bin|512|abc" now starts at 512, where today the whole text is rejected and reading starts at 0. An empty offset, as in "pics.bin||1024", reads as 0, because VALSTR treats an empty text as valid.

The cut happens after the bytes have arrived, at the one point where the file branch and the URL branch meet. The alternative is to give the two readers a length parameter, but they are declared elsewhere with an offset only, and the change would then reach beyond this function. The price is that the data behind the picture is still read or downloaded before it is dropped. The size limit of the readers also still applies, so a length does not make an oversized file acceptable.

If fewer bytes are available than the length asks for, I leave the data as it is and let the decoder judge it. The existing empty check stays in front of load_picture_bytes, and since only a positive length cuts anything, the cut never turns data that did arrive into an empty string.

The "#" form goes to load_resource_form with just the name and the extension, so today an offset behind the bar has no effect there. I keep that for the length as well and say so in a comment, because a container resource already has its own name and size. The comment above the download also has to mention the length, since it describes what applies to the data that arrives. The element setup code passes its specification text straight to LOADPICTURE, so the new form should work there without further changes.

A test should store two different pictures in one file, with some padding in front, and load each by offset and length. To prove the cut itself, it helps to use a target that records the bytes given to load_picture_bytes and to compare their count with the length. Further cases worth pinning down are a length beyond the end of the file, and lengths of 0, -1 and "abc", each of which should deliver the same bytes as the form with only an offset.

@@ -14,6 +14,35 @@
 namespace {
 
 using Kind = PictureTarget::Kind;
+
+// The part of a file or a download that holds the picture: "name|offset" reads from the offset
+// to the end, "name|offset|length" at most length bytes from there.
+struct PicturePart {
+  int64_t offset = 0;
+  int64_t length = 0;  // 0: everything from the offset on
+};
+
+// A number of bytes in a specification; 0 when the text is no number or a negative one.
+int64_t byte_count(const std::string& text) {
+  const int64_t count = VALSTR(text);
+  return INVALIDVALUE || count < 0 ? 0 : count;
+}
+
+// The part described by the text behind the first "|" of a specification.
+PicturePart parse_part(const std::string& text) {
+  PicturePart part;
+  const size_t bar = text.find('|');
+  part.offset = byte_count(text.substr(0, bar));
+  if (bar != std::string::npos) part.length = byte_count(text.substr(bar + 1));
+  return part;
+}
+
+// Drops what follows the part in bytes read from its offset on; shorter data stays as it is.
+void cut_to_length(std::string& bytes, const PicturePart& part) {
+  if (part.length > 0 && bytes.size() > static_cast<uint64_t>(part.length)) {
+    bytes.resize(static_cast<size_t>(part.length));
+  }
+}
 
 // The resource type each kind loads, with ".ICO" names of a BITMAP taking its icon resource.
 std::string resource_type(Kind kind, const std::string& ext) {
@@ -51,14 +80,14 @@
   auto* target = dynamic_cast<PictureTarget*>(element);
   if (!target || specification.empty()) return false;
   std::string file = specification;
-  int64_t offset = 0;
+  PicturePart part;
   const size_t bar = file.find('|');
   if (bar != std::string::npos) {
-    offset = VALSTR(file.substr(bar + 1));
-    if (INVALIDVALUE || offset < 0) offset = 0;
+    part = parse_part(file.substr(bar + 1));
     file.resize(bar);
   }
   const std::string ext = ascii_upper_copy(EXTRACTEXT(file));
+  // A container resource is always loaded whole, whatever follows the "|".
   if (!file.empty() && file[0] == '#') return load_resource_form(*target, file, ext);
 
   const bool url = ISURL(file);
@@ -76,15 +105,17 @@
     ERRNO = 37;
     return true;
   }
-  // Only the part before "|" is downloaded: the offset applies to the data that arrives.
+  // Only the text before the first "|" is the URL to download: the offset and the length apply
+  // to the data that arrives.
   std::string bytes;
   if (url) {
-    bytes = download_picture(file, offset);
+    bytes = download_picture(file, part.offset);
   } else {
-    auto read = read_picture_file(OSPATH(file), offset);
+    auto read = read_picture_file(OSPATH(file), part.offset);
     if (!read) return false;
     bytes = std::move(*read);
   }
+  cut_to_length(bytes, part);
   return !bytes.empty() && target->load_picture_bytes(bytes);
 }
 
